The tests for short system sounds cover one sound with one completion, played to its end once. Other promises of SystemSound go unchecked: that a completion runs again on a later play, stops once it is removed, and stops when the object it is bound to is destroyed. Also unchecked are two sounds side by side, ids that no sound has, which cue a phone path leads to, and completions while playback is audible. Please cover these cases, without weakening any present check, so that a regression in them fails here rather than in the app.

The interface of SystemSound promises more than these tests hold it to. It says that a completion runs after each play of its id has finished, that a completion can be bound to a context object, that removeCompletion takes it away, that unknown ids do nothing, and that phone system-sound paths map to the kit's own cues. The present completion case plays a sound to its end once and then plays the disposed id, which is a different question from playing a live sound again.

The gap matters because these sounds are fire-and-forget. A caller gets no return value from play, so a completion that runs once too often, or not at all, shows up only as odd behaviour somewhere in the app. The clearest risk is a completion that outlives the object it works for: it would then touch freed memory, and a test is the cheapest place to notice that.

I want the new cases to rest on the documented interface and on behaviour the tests already use. Some questions have no stated answer: what a second addCompletion does while the first is still registered, whether disposing a sound in mid-play cancels its completion, and what durationOf gives for an unknown id. I leave those out, because a check on them would turn a guess into a requirement.

Most new cases need to play a sound and then move the clock just past its end. A small static helper, playToTheEnd, does that: it plays the id and advances the VirtualClock by durationOf(id) plus 0.01 seconds. For a sound of 0.30 seconds, for example, the clock moves 0.31 seconds. The margin keeps rounding in the duration from deciding the result. The present completion case keeps its own two-step advance, because it also looks just before the end, which the helper cannot do.

For repeated plays and removal, one sound gets a counting completion and plays twice, so the first counter reads 2. After removeCompletion a third play must leave it at 2. A fresh completion with its own counter is then registered, and a fourth play brings that counter to 1 while the first still reads 2. The history must hold four entries, which shows that removal takes away the completion and not the sound.

Registering the second completion only after the removal is deliberate. If both were registered together, the case would have to decide whether the new one replaces the old or joins it, and the interface says neither. With the removal in between, there is only one sensible outcome.

For the context, the completion is bound to a QObject held by a std::unique_ptr. The first play runs to its end with the object alive and must count 1; without that step, a completion that never runs at all would pass the case. The second play starts, the object is destroyed while the sound is still pending, and the clock advances by one second. The count must stay at 1, while the history holds both plays. Destroying the object in mid-play is the harder moment, because a check made only when play is called would miss it. Holding the object this way needs the memory header, which I include directly rather than rely on another header for it.

Two sounds side by side need different files, because nothing says that creating the same file twice gives two ids. I use the new-message cue and the begin-record cue, with a shared completion that notes the id it receives. The record cue plays to its end and is disposed, and then the message cue plays. The noted ids must be the record id followed by the message id, and the history must equal that list. If disposal cleared more than its own entry, or if both creations returned the same id, the second entry would be missing.

The failure case plays and disposes only 0, although the interface also promises that unknown ids do nothing. I create one real sound and use its id plus one, which no sound has at that point. If the real id is 7, for example, play(8) and dispose(8) must leave the history empty, and play(7) must then give a history of exactly one entry, 7. That last step shows that disposing the unknown id did not take the real sound with it. The sound is created after the count of log lines has been checked, so that check is unaffected.

For phone paths, a URL without a scheme and a file URL for the same path must resolve to the same name, which must not be empty and must differ from the phone path itself. I do not compare the name with a literal, since the interface does not say whether it starts with a colon or with qrc. Instead I create a sound from the phone path and another from the qrc URL of the begin-record cue, and compare their lengths. A wrong mapping to a cue of another length fails there, and a missing file fails the check that both ids are non-zero.

Vibration has a reserved id but takes completions like a sound, so removal should work for it too. The present case ends with two vibrations and two completions. After removeCompletion for kVibrate and one more vibrate, the vibration count must be 3 and the completion count must remain 2. This also means that the lambda, which refers to a local counter, is unregistered before the counter goes out of scope when the case runs through.

The audible case checks only that two plays reach the history. The interface says that completions run on the kit clock whether or not there is an audio output, so I install a VirtualClock before the first play and register a counting completion. After the posted turns have run, advancing by one second must bring the count to 2. I also compare the history with the list of the id twice instead of only its size, which is stricter: a history holding a wrong id would pass a size check of 2 but fail the comparison.

Two cases advance by a full second instead of by the sound's own length. This relies on both cues being shorter than one second, which their use as interface sounds makes probable and which the shipped-cues case already checks for both of them. If a cue became longer, the audible case would fail with a count that is too low. The context case is the more delicate one, because its second step expects no completion and would pass without having reached the end, so that assumption matters most there.

The summary at the top of the file says that a completion runs once the clock passes the sound's length, which may be read as a single run. It should say that this holds for each play, until the completion is removed or its bound object is gone. Nothing outside the tests has to change, because every call I need is already declared by SystemSound, the kit clock, Qt or the standard library.

@@ -1,7 +1,8 @@
 /*
  * Checks short system sounds from creation to disposal, with the log captured and playback silent
  * unless a test turns it on. Creating a sound gives an id, or 0 on failure; playing an id adds it
- * to a history, and its completion runs once the clock passes the sound's length. Vibration has an
+ * to a history, and its completion runs once the clock passes the sound's length, for each play
+ * until the completion is removed or the object it is bound to is gone. Vibration has an
  * id of its own and is counted apart.
  */
 #include "kit/core/Clock.h"
@@ -14,10 +15,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 class TestSystemSound : public QObject {
     Q_OBJECT
     QStringList logLines;
+
+    // Plays `id` and moves the clock just past its end, so that its completion has been due.
+    static void playToTheEnd(kit::VirtualClock& clock, kit::SystemSound::SoundID id)
+    {
+        kit::SystemSound::play(id);
+        clock.advance(kit::SystemSound::durationOf(id) + 0.01);
+    }
 
 private slots:
     void initTestCase()
@@ -54,6 +63,19 @@
         QVERIFY(id != 0 && id != kit::SystemSound::kVibrate);
         QVERIFY(kit::SystemSound::durationOf(id) > 0.05 && kit::SystemSound::durationOf(id) < 1.0);
         QVERIFY(logLines.isEmpty());
+    }
+
+    void systemPathLeadsToTheKitsOwnCue()
+    {
+        const QString path = "/System/Library/Audio/UISounds/begin_record.caf";
+        const QString cue = kit::SystemSound::resolve(QUrl(path));
+        // Both ways to write the phone's path name one file, and that file is the kit's own.
+        QVERIFY(!cue.isEmpty() && cue != path);
+        QCOMPARE(kit::SystemSound::resolve(QUrl::fromLocalFile(path)), cue);
+        const auto named = kit::SystemSound::create(QUrl(path));
+        const auto direct = kit::SystemSound::create(QUrl("qrc:/media/UISounds/begin_record.caf"));
+        QVERIFY(named != 0 && direct != 0);
+        QCOMPARE(kit::SystemSound::durationOf(named), kit::SystemSound::durationOf(direct));
     }
 
     void failedCreateLogsOnceAndPlaysNothing()
@@ -73,7 +95,30 @@
         // leaves no trace in the history.
         kit::SystemSound::play(0);
         kit::SystemSound::dispose(0);
+        // An id that no sound has is as harmless as 0, and the sound that does exist is left alone.
+        const auto id = kit::SystemSound::create(QUrl("qrc:/media/messaging/in.caf"));
+        kit::SystemSound::play(id + 1);
+        kit::SystemSound::dispose(id + 1);
         QVERIFY(kit::SystemSound::played().isEmpty());
+        kit::SystemSound::play(id);
+        QCOMPARE(kit::SystemSound::played(), QList<kit::SystemSound::SoundID>({id}));
+    }
+
+    void soundsKeepApart()
+    {
+        kit::VirtualClock clock;
+        const auto message = kit::SystemSound::create(QUrl("qrc:/media/messaging/in.caf"));
+        const auto record = kit::SystemSound::create(QUrl("qrc:/media/UISounds/begin_record.caf"));
+        QList<kit::SystemSound::SoundID> done;
+        const auto note = [&](kit::SystemSound::SoundID s) { done << s; };
+        kit::SystemSound::addCompletion(message, note);
+        kit::SystemSound::addCompletion(record, note);
+        playToTheEnd(clock, record);
+        // Disposing one sound must leave the other playable, with its completion.
+        kit::SystemSound::dispose(record);
+        playToTheEnd(clock, message);
+        QCOMPARE(done, QList<kit::SystemSound::SoundID>({record, message}));
+        QCOMPARE(kit::SystemSound::played(), done);
     }
 
     void completionAfterTheSoundAndDispose()
@@ -102,6 +147,45 @@
         QCOMPARE(kit::SystemSound::played().size(), 1);
     }
 
+    void completionRunsForEachPlayUntilRemoved()
+    {
+        kit::VirtualClock clock;
+        const auto id = kit::SystemSound::create(QUrl("qrc:/media/messaging/in.caf"));
+        int first = 0;
+        int second = 0;
+        kit::SystemSound::addCompletion(id, [&](kit::SystemSound::SoundID) { ++first; });
+        playToTheEnd(clock, id);
+        playToTheEnd(clock, id);
+        QCOMPARE(first, 2);
+        // Removal takes the completion and nothing else: the sound still plays, and another
+        // completion can be registered afterwards.
+        kit::SystemSound::removeCompletion(id);
+        playToTheEnd(clock, id);
+        kit::SystemSound::addCompletion(id, [&](kit::SystemSound::SoundID) { ++second; });
+        playToTheEnd(clock, id);
+        QCOMPARE(first, 2);
+        QCOMPARE(second, 1);
+        QCOMPARE(kit::SystemSound::played().size(), 4);
+    }
+
+    void completionEndsWithItsContext()
+    {
+        kit::VirtualClock clock;
+        const auto id = kit::SystemSound::create(QUrl("qrc:/media/messaging/in.caf"));
+        int completed = 0;
+        auto context = std::make_unique<QObject>();
+        kit::SystemSound::addCompletion(
+            id, [&](kit::SystemSound::SoundID) { ++completed; }, context.get());
+        playToTheEnd(clock, id);
+        QCOMPARE(completed, 1);
+        // The object goes away while the sound is still playing.
+        kit::SystemSound::play(id);
+        context.reset();
+        clock.advance(1);
+        QCOMPARE(completed, 1);
+        QCOMPARE(kit::SystemSound::played().size(), 2);
+    }
+
     void vibrationIsRecordedOnly()
     {
         kit::VirtualClock clock;
@@ -115,20 +199,31 @@
         clock.advance(1);
         QCOMPARE(kit::SystemSound::vibrations(), 2);
         QCOMPARE(completed, 2);
+        // Without its completion a vibration is still counted.
+        kit::SystemSound::removeCompletion(kit::SystemSound::kVibrate);
+        kit::SystemSound::vibrate();
+        clock.advance(1);
+        QCOMPARE(kit::SystemSound::vibrations(), 3);
+        QCOMPARE(completed, 2);
     }
 
     void realAudioPathNeverBlocks()
     {
         // Whatever the machine has (often no output at all), playing returns at once.
+        kit::VirtualClock clock;
         kit::SystemSound::setAudible(true);
         const auto id = kit::SystemSound::create(QUrl("qrc:/media/UISounds/begin_record.caf"));
+        int completed = 0;
+        kit::SystemSound::addCompletion(id, [&](kit::SystemSound::SoundID) { ++completed; });
         kit::SystemSound::play(id);
         // Plays the same id again without waiting, and both calls enter the history whether or not
         // any output exists.
         kit::SystemSound::play(id);
         kt::test::runPostedTurns();  // the output has started, where it can
+        clock.advance(1);  // completions keep to the kit clock, with an output or without
+        QCOMPARE(completed, 2);
         kit::SystemSound::dispose(id);
-        QCOMPARE(kit::SystemSound::played().size(), 2);
+        QCOMPARE(kit::SystemSound::played(), QList<kit::SystemSound::SoundID>({id, id}));
     }
 };
 
